MergeFoundPaths keeps the newly made VMs and the places of their paths in separate lists joined through an index table, and it states the VM order with its found-order tie-break in two different ways. Simplify that bookkeeping so it is easier to follow, with identical results.

Today each VM that makeVM creates goes into fresh, while the position of its path goes into the parallel vector freshPlace. Before the call to MergeVMLists, the code sorts a third vector, order, which holds indices into fresh. To get the place back afterwards, it has to read freshPlace[order[j]]. That double lookup is correct, but a reader has to work out which of the three vectors is indexed by creation order and which by sorted order. The ordering rule also appears twice: once as a stable sort on CompareVMs alone, and once as the final sort of placed, which compares with CompareVMs and then by place.

The vector placed already shows a simpler shape, a VMPtr paired with its place. I give fresh the same element type, so a VM and its place move together when sorted, and both order and freshPlace become unnecessary. Both sorts can then share one comparator, placedLess. Extracting only the index sort into a helper would shorten the code a little, but the indirection would remain. MergeVMLists still takes a VMList, so sortedFresh stays as the plain list passed to it.

The tie-break must not change. Paths are visited by increasing place, so a stable sort on CompareVMs leaves equal VMs in place order. Places are distinct, so std::sort with the place as second key gives exactly the same sequence. Moving entry.first into sortedFresh leaves entry.second intact, so fresh[j].second is still valid after the merge, which keeps the positions of its sorted input. The dropped list is unaffected as well, because MergeVMLists receives the same arguments in the same order.

Take three found paths: the one at place 0 matches an old VM, place 1 yields a new VM "c", and place 2 a new VM "a". At present freshPlace is {1, 2} and order becomes {1, 0}, so the first merged VM gets freshPlace[1], which is 2. With pairs, fresh sorts to ("a", 2), ("c", 1), and fresh[0].second is also 2. A test should pin down new VMs that tie under CompareVMs, mixed with kept ones, and check that they come out in found order, just as MergeVMLists gives over a VM made for every path.

@@ -98,8 +98,11 @@
   // order keep the order in which they were found, as a stable sort of them all would.
   std::vector<std::pair<VMPtr, size_t>> placed;
   placed.reserve(paths.size());
-  VMList fresh;
-  std::vector<size_t> freshPlace;
+  std::vector<std::pair<VMPtr, size_t>> fresh;
+  const auto placedLess = [](const auto& a, const auto& b) {
+    const int compared = CompareVMs(*a.first, *b.first);
+    return compared != 0 ? compared < 0 : a.second < b.second;
+  };
   for (size_t place = 0; place < paths.size(); ++place) {
     const std::string& path = paths[place];
     bool kept = false;
@@ -115,10 +118,7 @@
         break;
       }
     }
-    if (!kept) {
-      fresh.push_back(makeVM(path));
-      freshPlace.push_back(place);
-    }
+    if (!kept) fresh.emplace_back(makeVM(path), place);
   }
   VMList unmatchedOld;
   for (size_t i = 0; i < old.size(); ++i) {
@@ -128,19 +128,14 @@
 
   // The rest as the list merge does it (moved VMs keep their favorite flag and last use);
   // it keeps the positions of its sorted input.
-  std::vector<size_t> order(fresh.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&fresh](size_t a, size_t b) { return CompareVMs(*fresh[a], *fresh[b]) < 0; });
+  std::sort(fresh.begin(), fresh.end(), placedLess);
   VMList sortedFresh;
   sortedFresh.reserve(fresh.size());
-  for (size_t i : order) sortedFresh.push_back(std::move(fresh[i]));
+  for (auto& entry : fresh) sortedFresh.push_back(std::move(entry.first));
   VMList added = MergeVMLists(unmatchedOld, sortedFresh, dropped);
-  for (size_t j = 0; j < added.size(); ++j) placed.emplace_back(std::move(added[j]), freshPlace[order[j]]);
+  for (size_t j = 0; j < added.size(); ++j) placed.emplace_back(std::move(added[j]), fresh[j].second);
 
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-    const int compared = CompareVMs(*a.first, *b.first);
-    return compared != 0 ? compared < 0 : a.second < b.second;
-  });
+  std::sort(placed.begin(), placed.end(), placedLess);
   VMList result;
   result.reserve(placed.size());
   for (auto& entry : placed) result.push_back(std::move(entry.first));
